Once the divider between the game list and the details pane has been dragged, there is no quick way to get the pane's natural width back; the user has to find it again by eye. A double click with the left button on that divider should give the pane its preferred width again, as far as the minimum sizes of both sides allow. Small mouse movements before the button is released must not undo this. The rest of the program should see it as an ordinary move of the divider. Dragging works as before.

The splitter is a plain `QSplitter` created in the constructor, with `listArea` as its first widget and the pane as its second, added by `addPane`. The pane has a stretch of 0, so extra width goes to the list. As long as nobody moves the handle, the pane takes its width from its size hint. After a drag, the splitter keeps the dragged sizes, and nothing in the layout offers a way back.

A stock `QSplitterHandle` does nothing special on a double click: `QWidget` forwards it as a second press, and the handle stays where it is. Take a splitter 900 pixels wide with a 5-pixel handle, a pane whose size hint is 300 pixels wide, and a user who has dragged the pane to 420. A double click today leaves the pane at 420. With the new behaviour the handle goes to 900 - 5 - 300 = 595, which leaves 595 pixels for the list and 300 for the pane.

The gesture belongs to the handle, and Qt has a hook for this: `createHandle` is virtual and lets a splitter supply its own handle class. I therefore add two small local classes, `PaneSplitter` and `PaneHandle`, in an anonymous namespace. The member and the `splitter()` accessor can keep the type `QSplitter*`, so the details view, which calls `addPane` and `addInListsPlace`, needs no change. I leave out `Q_OBJECT` because neither class adds signals or slots; the meta-object still says `QSplitter`, so style sheet rules and lookups by that class name keep matching.

The obvious way to set the widths would be `setSizes`, but it does not emit `splitterMoved`. Code that stores the divider position probably listens to that signal, and it would miss the restored width. The protected `moveSplitter` is what a drag uses, and it emits the signal, so `restorePaneWidth` goes through it. The function sits in the splitter class because `moveSplitter` is protected there. It also takes a logical position, counted from the first widget's side, so the same subtraction is right in a right-to-left layout.

`moveSplitter` also brings the position into the legal range, so I need no bounds of my own. Suppose the splitter is only 600 pixels wide and the list's part has a minimum width of 353. The computed position is 600 - 5 - 300 = 295, which is too far left, so the handle stops at 353 and the pane gets 242. A pane whose size hint is below its minimum, or is invalid, ends at its minimum width in the same way. Since `setChildrenCollapsible(false)` is still called on the splitter, neither side can collapse from this.

The less obvious problem is what follows the double click. The button is still down at that moment, and the stock handle treats any movement with the left button held as a drag to the mouse position. A jitter of one pixel would pull the handle back to about where the user clicked. With non-opaque resizing, the stock release handler also moves the handle to the mouse position. `PaneHandle` therefore sets `m_restored` on the double click, ignores movement while it is set, and clears it on the left button's release without passing that release on. Skipping the base release is safe because the base class never received this second press.

Double clicks with other buttons go to the base class, so they behave as they do now. Ordinary presses are not overridden, and movement and release reach the base class unchanged whenever `m_restored` is false, so normal dragging is the same. The splitter also creates a handle for its first widget, but Qt keeps that one hidden, and the second handle is shown only while the pane is. A user can therefore double-click only when `widget(kPaneIndex)` exists, and `restorePaneWidth` relies on this.

For the handle's width I use its size hint and not its current width, because the splitter's own arithmetic uses the size hint, and a very thin handle can get a widget geometry larger than the space it takes in the layout. The index 1 now matters in both `restorePaneWidth` and `addPane`, so I name it `kPaneIndex` and use it in the `setStretchFactor` call as well. The only new include is `QMouseEvent`, since `QSplitterHandle` is declared along with `QSplitter`.

A test should show a window with a pane of known size hint, move the divider, send a left double click to `splitter()->handle(1)`, and check that the pane's width equals the hint and that `splitterMoved` was emitted. A second case should send a move with the button held and then a release, and expect the width to stay. Further cases worth having are a window too narrow for the hint, where the list's part must keep its minimum, a right double click that leaves the sizes alone, and a plain drag after a restore, which shows that `m_restored` is cleared.

@@ -4,8 +4,68 @@
 #include "ui/DesignGeometry.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+
+namespace {
+
+// The pane's index in the splitter; the list's part has index 0.
+constexpr int kPaneIndex = 1;
+
+// The splitter between the list and the pane. A double click on its handle gives the pane its
+// preferred width again.
+class PaneSplitter : public QSplitter {
+  public:
+    PaneSplitter() : QSplitter(Qt::Horizontal) {}
+
+    // Moves the handle the way a drag does: the minimum sizes of both parts hold, and
+    // splitterMoved is emitted, which setSizes would not do.
+    void restorePaneWidth() {
+        const int preferred = widget(kPaneIndex)->sizeHint().width();
+        const int handleSize = handle(kPaneIndex)->sizeHint().width();
+        moveSplitter(contentsRect().width() - handleSize - preferred, kPaneIndex);
+    }
+
+  protected:
+    QSplitterHandle* createHandle() override;
+};
+
+class PaneHandle : public QSplitterHandle {
+  public:
+    explicit PaneHandle(PaneSplitter* splitter)
+        : QSplitterHandle(Qt::Horizontal, splitter), m_paneSplitter(splitter) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        m_paneSplitter->restorePaneWidth();
+    }
+    // Until the double click's button is released, the base class would take the handle back to
+    // the mouse.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_restored && event->button() == Qt::LeftButton)
+            m_restored = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+  private:
+    PaneSplitter* m_paneSplitter;
+    bool m_restored = false; // a double click's button is still down
+};
+
+QSplitterHandle* PaneSplitter::createHandle() { return new PaneHandle(this); }
+
+} // namespace
 
 WindowLayout::WindowLayout(QWidget* window, QWidget* list, QWidget* search,
                            const std::vector<QPushButton*>& buttons) {
@@ -38,7 +98,7 @@
     search->setFixedHeight(design.search.height());
     m_listCell->addWidget(search, overlap > 0 ? 1 : 2, 0, overlap > 0 ? 2 : 1, 1);
 
-    m_splitter = new QSplitter(Qt::Horizontal);
+    m_splitter = new PaneSplitter;
     m_splitter->setObjectName(QStringLiteral("detailsSplitter"));
     m_splitter->setChildrenCollapsible(false);
     m_splitter->addWidget(listArea);
@@ -84,5 +144,5 @@
     pane->hide();
     m_splitter->addWidget(pane);
     // A stretch of 0 for the splitter's second widget leaves extra width to the list.
-    m_splitter->setStretchFactor(1, 0);
+    m_splitter->setStretchFactor(kPaneIndex, 0);
 }
